Model replies about sample files often name the right thing in a spelling we do not accept, and the field is then silently lost. "Hi-Hat", "clap" or "piano" as the instrument set nothing unless the user's own vocabulary has the word. "loops" or "one-shots" as the kind are dropped, and so is a separate scale of "min" or "maj", although a key such as "A min" is understood. Please accept these spellings: singular and plural forms, differing separators, either half of "keys/piano", and the short scale names. Words that already resolve, including the user's own instruments, must keep their present meaning.

`aiTagsFrom` checks the kind, scale, voicing and instrument texts from the model against a small set of words and leaves the field unset when nothing fits. That is right for a word that really is unknown, but the accepted spellings are narrower than what a model tends to write. The answer is correct in meaning and lost only through its spelling, and nothing tells the user that it happened.

The instrument is the clearest case. `instrumentIndex` compares the folded word with `promptName(i)` for exact equality. The table has "hihat", "claps" and "keys/piano", so "Hi-Hat", which probably folds to "hi_hat", matches no entry, and neither do "clap" or "piano". The branch then asks `vocab.instrumentForWord` with the canonical word, and when the user has no such word it ends there. The other two gaps are smaller. The kind is compared after lowering only, so "loops" equals neither "loop" nor any of the one-shot spellings. The "sc" field accepts just "minor" and "major", while `parseKey` also accepts "min" and "maj" behind a root.

For instruments I add a second, looser comparison instead of loosening `instrumentIndex` itself. The order matters here. If the first lookup accepted "clap" directly, a musician who has an instrument of their own called "clap" under another parent would suddenly get the built-in one, and `user_instrument` would stay empty. So the exact table spelling comes first, the user's vocabulary second, and the loose comparison runs only when both have failed. Whatever the first two steps find today, they still find.

The loose comparison uses `canonicalWord`, which the branch already calls and which keeps letters and digits only, in lower case. Applying it to the table name as well makes separators irrelevant on both sides. On top of that I drop one plural "s" from both sides, so "clap" meets "claps" and "kicks" meets "kick". An alias table would be the obvious alternative, but it would have to list each singular and plural by hand and follow every change to the instrument names. Comparing normalised forms needs no such list.

Dropping an "s" needs one exception. "bass" ends in a double "s" that belongs to the word, and cutting it would make "bas" a valid answer. `singular` therefore leaves a word alone when the letter before the last one is also an "s". It also leaves a one-letter word alone, so the result is never empty for a non-empty input. After this normalisation the eighteen table names are still distinct, so the order of the loop decides nothing between them.

"keys/piano" is the one table entry that joins two names with a slash, and a model will naturally answer with just one of them. I compare each side of the slash as well as the whole name, so "keys", "piano" and "Keys Piano" all give index 12. I look for the slash and do not split at hyphens, because "top-loops" and "drum-loops" are single names. Splitting those would make a bare "loops" ambiguous between two instruments.

For the scale I want a single place that knows the full and short names, so `scaleWord` serves both the "sc" field and `parseKey`. The lone "m" stays in `parseKey`. Behind a root letter it is an established way to write minor, but as a separate scale answer, after lower-casing, it could equally have been an "M" meant as major. Leaving that case unset is safer than guessing. `parseKey` accepts and refuses the same texts as before, and it still assigns `root` and `scale` only after the whole text has passed.

Two inputs show the difference. With an empty vocabulary, `{"in":"Hi-Hat"}` leaves `instrument` unset today. Under the new lines the canonical word is "hihat", the loose comparison finds the table entry, and `instrument` becomes 5. With `{"key":"A","sc":"min"}` the root is A and the scale stays unset today, because "min" is neither "minor" nor "major". Afterwards `scaleWord` turns it into "minor", and `scale` holds that full word, which is also the form `draft` compares against.

Callers will notice that more answers carry something. A reply whose one usable field is "clap" now sets `instrument`, so it should no longer count as empty for `isEmptyAnswer`, and `draftCorrections` should count it as one correction. That is the intended effect, since the tagger uses both to judge what a batch brought back. No signature changes, so the tagger and the fuzz target need no adjustment.

Tests should pin the instrument spellings "Hi-Hat", "clap", "piano" and "drum loop", and check that "bas" still gives nothing. A vocabulary with an own instrument called "clap" under a different parent should still yield that parent and name. Beyond that, "loops" and "one-shots" should set the kind, "min" and "maj" should set the scale from "sc", and a lone "m" there should set nothing while "Am" as a key still reads as A minor.

@@ -54,6 +54,26 @@
 bool sameNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && lowered(a) == b;
+}
+
+// Drops one plural "s", so "hits" is compared as "hit". A double "s" belongs to the word itself:
+// "bass" stays as it is.
+std::string singular(std::string word)
+{
+    if (word.size() > 1 && word.back() == 's' && word[word.size() - 2] != 's')
+        word.pop_back();
+    return word;
+}
+
+// The full name of a scale given in lower case, in full or shortened. A lone "m" is left to
+// parseKey, because only behind a root letter is it clear that it means minor.
+std::optional<std::string> scaleWord(std::string_view word)
+{
+    if (word == "min" || word == "minor")
+        return "minor";
+    if (word == "maj" || word == "major")
+        return "major";
+    return std::nullopt;
 }
 
 // A JSON number as the integer text the fields hold: truncated, saturated at the int range.
@@ -138,6 +158,26 @@
     for (int i = 0; i < jorv::library::kInstrumentCount; ++i)
         if (folded == promptName(i))
             return i;
+    return std::nullopt;
+}
+
+// The looser comparison for a canonical word that nothing else knows: separators and a plural "s"
+// do not count, so "hihats" finds "hihat" and "clap" finds "claps". Either side of a slash also
+// stands for the whole name, so "piano" finds "keys/piano".
+std::optional<int> looseInstrumentIndex(const std::string& word)
+{
+    const std::string wanted = singular(word);
+    auto matches = [&wanted](std::string_view name) {
+        return singular(jorv::library::canonicalWord(name)) == wanted;
+    };
+    for (int i = 0; i < jorv::library::kInstrumentCount; ++i) {
+        const std::string_view name = jorv::library::kInstruments[static_cast<std::size_t>(i)];
+        const auto slash = name.find('/');
+        if (matches(name))
+            return i;
+        if (slash != std::string_view::npos && (matches(name.substr(0, slash)) || matches(name.substr(slash + 1))))
+            return i;
+    }
     return std::nullopt;
 }
 
@@ -596,7 +636,7 @@
     using jorv::library::Voicing;
     AiTags out;
     if (const auto v = lookUp(item, {"k", "kind"})) {
-        const std::string word = lowered(*v);
+        const std::string word = singular(lowered(*v));
         if (word == "loop")
             out.kind = Kind::Loop;
         else if (word == "oneshot" || word == "one-shot" || word == "one shot" || word == "one_shot" || word == "hit")
@@ -625,9 +665,8 @@
     }
     // The last word on the scale, replacing one taken from "key".
     if (const auto v = lookUp(item, {"sc", "scale"})) {
-        const std::string word = lowered(*v);
-        if (word == "minor" || word == "major")
-            out.scale = word;
+        if (const auto scale = scaleWord(lowered(*v)))
+            out.scale = *scale;
     }
     if (const auto v = lookUp(item, {"v", "voicing"})) {
         const std::string word = lowered(*v);
@@ -638,13 +677,16 @@
     }
     if (const auto v = lookUp(item, {"in", "instrument"})) {
         // Built-in names come first; the user's vocabulary is asked only when none matches. A
-        // match there fills both fields, the built-in parent and the user's own name.
+        // match there fills both fields, the built-in parent and the user's own name. Looser
+        // spellings of the built-in names come last, so they never hide a word of the user's.
         if (const auto index = instrumentIndex(*v)) {
             out.instrument = *index;
         } else if (const std::string word = jorv::library::canonicalWord(*v); !word.empty()) {
             if (const auto* own = vocab.instrumentForWord(word)) {
                 out.instrument = own->parent;
                 out.user_instrument = own->name;
+            } else if (const auto loose = looseInstrumentIndex(word)) {
+                out.instrument = *loose;
             }
         }
     }
@@ -701,12 +743,14 @@
     std::replace(rest.begin(), rest.end(), '-', ' ');
     const std::string_view word = trimmed(rest);
     std::string s;
-    if (word == "m" || word == "min" || word == "minor")
+    if (word == "m") {
         s = "minor";
-    else if (word == "maj" || word == "major")
-        s = "major";
-    else if (!word.empty())
-        return false;
+    } else if (!word.empty()) {
+        const auto named = scaleWord(word);
+        if (!named)
+            return false;
+        s = *named;
+    }
     // The outputs are written only once the whole text has been accepted, so a refused key leaves
     // the caller's strings as they were.
     root = std::move(r);
